The preview dialog's test with a null reply and a result of an unrelated class would pass even if the dialog ignored the result's class or left an old error standing. Make the class the deciding factor and tie each error text to its own reply, so regressions surface.

The test wants `OnSendResult` to check the kind of result as well as null, but the object it passes cannot show that. `otherKind` is a default-constructed `HttpResultNoResult`, and a fresh `IMsgResult` has the response code -1 and answers false from `IsHttpOk()`. A version of `OnSendResult` that tested only for null, the response code and `IsHttpOk()` would reject it as a failed reply without looking at its class, and the test would still pass.

The error text has a similar weakness. The loop runs twice on the same dialog and expects the same message in both rounds. After the click it checks only that the buttons are no longer both enabled. If the message from the null reply stayed on the dialog, the second comparison would be satisfied by that old text, even if `OnSendResult` wrote nothing for `otherKind`.

I make `otherKind` a success in everything but its class. It gets the response code 200, and `ParseInternal` runs on the JSON value `true`, which is also the data of the held reply. Calling `ParseInternal` is necessary because the base class has no setter for the parsed state: a reply counts as parsed only when that call returns normally. I assert `IsHttpOk()` straight afterwards, so the precondition cannot be lost unnoticed. The two values then go from -1 and false to 200 and true, and a dialog without the class check would probably treat the reply as sent and show no error, which fails the test. The null round needs no such preparation.

Inside the loop I require an empty `ErrorText()` between the click and the call to `OnSendResult`. In the second round, a leftover message now stops the test there, and a message found afterwards must come from the reply just given. I use an assertion that ends the test, as the button check beside it does, because the later text comparison means nothing without it. The dialog probably clears the text in its send handler, before any reply arrives, so no waiting is needed.

@@ -138,10 +138,15 @@
         KorvexPath, CannedReply::Envelope(200, web::json::value::boolean(true)).HeldBy(std::make_shared<ReplyGate>()));
     onAnswer = nullptr;
     Prepare(wxString::FromUTF8("演示买家"), wxString::FromUTF8("新品上架"));
+    // A fresh result is unparsed and has the response code -1, so it would be a failure whatever
+    // its class. This one is a success in everything but its class.
     HttpResultNoResult otherKind;
-    // A null reply and a result of an unrelated class must both take the failure path, so
-    // OnSendResult has to check the kind of result as well as null. The second round also shows
-    // that sending works again after a failure.
+    otherKind.SetResponseCode(200);
+    otherKind.ParseInternal(web::json::value::boolean(true));
+    ASSERT_TRUE(otherKind.IsHttpOk());
+    // A null reply and a successful result of an unrelated class must both take the failure path,
+    // so OnSendResult has to check the kind of result as well as null. The second round also
+    // shows that sending works again after a failure.
     for (IMsgResult* reply : {static_cast<IMsgResult*>(nullptr), static_cast<IMsgResult*>(&otherKind)})
     {
         dialog->Show();
@@ -149,6 +154,9 @@
         // Proves that the click started a send, so the buttons enabled below were given back by
         // OnSendResult.
         ASSERT_FALSE(ButtonsEnabled());
+        // The failure of the round before must be gone, so the text found below was written for
+        // this reply.
+        ASSERT_EQ(ErrorText(), wxString());
         dialog->OnSendResult(reply);
         EXPECT_EQ(ErrorText(), wxString::FromUTF8("发送失败，请检查网络并重试！"));
         EXPECT_TRUE(ButtonsEnabled());
